A text track that is not ASS becomes a SubRip script, and a packet without a duration yields a cue that ends at the moment it starts. Such a line is in the script, but no viewer can read it. Give these cues a useful display time: long enough to read the text, never more than seven seconds, and cut short when a later packet of the track begins sooner. Several such cues that start together should stay up together. Cues whose packets state a duration, and ASS events, should keep the times they get today.

In Prepare(), the end of a cue is computed as the start plus the packet's duration, with a negative duration held to zero. When the packet carries no duration, the sum is just the start. The comment there says so openly: the cue ends where it starts. For the SubRip branch this means a cue that is numbered and written correctly, yet covers no time at all. The text reaches the script and is lost to the viewer.

The packet itself holds nothing better to use, so the end has to be estimated. Two sources are at hand: the length of the text and the start of the next packet of the same track. The next start alone is a poor answer, because a line spoken before two minutes of silence would stay on the picture for two minutes, and the last cue has no successor. The text length alone is also poor, because in quick dialogue the old line would overlap the new one. I therefore take whichever comes first.

For the reading time I use a base of 2000 ms plus 60 ms for each byte of text, capped at 7000 ms. Counting bytes instead of characters is deliberate. The script is decoded only after the whole track is read, so the encoding is not yet known inside the loop. In UTF-8 the scripts with several bytes per character simply get more time per character, and the cap bounds the result. The cap is reached at 84 bytes, since 83 bytes give 6980 ms.

The next start is not known when a cue is written, so something must wait. One option is to hold the cue back until the following packet arrives and flush it after the loop. That would move text out of raw, and the check of raw.size() against kMaxFileBytes after each event would no longer count everything held in memory. It would also need care to keep the order and the numbering right when a cue with a stated duration arrives in between.

Instead I write the cue at once with its reading time as the end, and remember where that end time stands in raw. If a later packet begins before that end, EndOpenCues() overwrites the time in place. The size check keeps counting all the text, cue numbers rise exactly as before, and the last cue of the track needs no special step, because its estimated end is already in the script.

Take "Hello" in a packet at 1000 ms without a duration, followed by a packet at 2500 ms. The present lines write 00:00:01,000 --> 00:00:01,000. The new lines first write 00:00:03,300 as the end, because five bytes give 2300 ms, and then replace it with 00:00:02,500 when the second packet is read. If the second packet comes at 10000 ms instead, the end stays at 00:00:03,300. If the first packet states 1500 ms, both versions give 00:00:02,500 and nothing is remembered for that cue.

Two packets can share a start, for instance when two speakers talk at once. The second must not end the first at their common start, or the first would again cover no time. So the remembered cues form a list that belongs to one start, openStart, and only a packet with a greater start shortens them. A packet at the same start leaves the cues already in the list alone, whether or not it states a duration of its own.

A packet may also come with an earlier start than the one before it. Its start cannot serve as an end for the remembered cues, as that would place the end before the beginning. In that case the list is simply emptied and those cues keep their reading time. This is a modest answer for an unusual order, and it keeps every remembered cue on the same start.

The check for a later start runs before PacketText() is asked for the text. This matters for packets that carry only white space or an empty string: they write no cue, yet they mark a moment at which the track shows something else, namely nothing. Letting them end an open cue is the reading that fits the stream, and it costs nothing extra. Packets of size zero, or without any time stamp, do not reach this code and so have no effect.

Overwriting in place depends on the positions staying valid. SrtTime() pads hours to two digits, so times below 100 hours all have the same width, but an end just past that mark is one character longer than one just before it. EndOpenCues() therefore measures the text it replaces by formatting the old end again, and walks the list from the last cue to the first. A change of width then moves only what lies behind the position, which has already been dealt with.

I leave the ASS branch with the end it has today. Styled scripts can contain events of zero length on purpose, such as notes by the typesetter, and a packet with a duration of zero looks the same as one that states none. Showing those for several seconds would put text on the picture that its author kept off it. The value end is still computed for that branch from the same start and the same clamped duration.

A test should read a small media file with a SubRip track whose packets lack durations and compare the text of the result. It should pin the reading time of a short cue, the seven-second cap, the cut at a nearer packet, two cues with one start, and the last cue of the track. A cue with a stated duration should appear beside them with its end unchanged, even when the next packet starts before that end. The text passes through SubtitleGuard::Sanitise() before it is returned; its bounds probably leave such ordinary cues alone, but the test would confirm that as well.

@@ -6,6 +6,9 @@
  * on its own thread. Each job carries a cancel flag shared with its worker and a serial number; a
  * result whose serial is no longer current is dropped. Listing and track reading have separate
  * flags and serials, so neither cancels the other.
+ *
+ * A SubRip cue whose packet states no duration is shown for as long as its text takes to read, or
+ * until a later packet of the track starts, whichever comes first.
  */
 #include "EmbeddedSubtitles.h"
 
@@ -32,6 +35,12 @@
 
 // Token() writes this prefix and NumberOf() looks for it, so a change here changes both together.
 const QString kPrefix = QStringLiteral("embedded:");
+
+// How long a SubRip cue without a stated duration is shown: a base, an addition for each byte of
+// its text, and the most the two may come to.
+constexpr int64_t kCueBaseMs = 2000;
+constexpr int64_t kCueMsPerByte = 60;
+constexpr int64_t kCueMaxMs = 7000;
 
 QString LocalFile(const QString& path)
 {
@@ -92,6 +101,32 @@
         .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'))
         .toLatin1();
+}
+
+// The time a text takes to read: "Hello" gives 2300 ms, 84 bytes or more give kCueMaxMs. Bytes
+// are counted because the encoding is found only once the whole track is read.
+int64_t ReadingMs(const QByteArray& text)
+{
+    return std::min<int64_t>(kCueMaxMs, kCueBaseMs + kCueMsPerByte * text.size());
+}
+
+// A SubRip cue already written to the script with an estimated end, which a later packet may
+// still bring forward.
+struct OpenCue
+{
+    int at;      // where its end time begins in the script
+    int64_t end; // the end written there, in ms
+};
+
+// Brings the end of the open cues forward to next where they would last beyond it.
+void EndOpenCues(QByteArray* script, const std::vector<OpenCue>& open, int64_t next)
+{
+    // From the last to the first: a time of 100 hours or more is wider than the others, so a
+    // replacement may move what follows it, but never a position still to be used.
+    for (auto cue = open.rbegin(); cue != open.rend(); ++cue) {
+        if (next < cue->end)
+            script->replace(cue->at, SrtTime(cue->end).size(), SrtTime(next));
+    }
 }
 
 // The header an ASS track without one is given (libass's own defaults otherwise).
@@ -248,6 +283,9 @@
     }
     const AVRational ms{1, 1000};
     int cue = 0;
+    // The open cues all start at openStart, the time of the track's packet read last.
+    std::vector<OpenCue> openCues;
+    int64_t openStart = 0;
     bool tooLarge = false;
     AVPacket* pkt = av_packet_alloc();
     while (pkt && av_read_frame(fmt, pkt) >= 0) {
@@ -264,9 +302,11 @@
             const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
             if (ts != AV_NOPTS_VALUE) {
                 const int64_t start = av_rescale_q(ts, st->time_base, ms);
-                // A packet without a duration gives a cue that ends where it starts; a negative
-                // one is held to zero so that the end does not come before the start.
-                const int64_t end = start + std::max<int64_t>(0, av_rescale_q(pkt->duration, st->time_base, ms));
+                // A negative duration is held to zero so that the end does not come before the
+                // start. Zero stands for none stated: an ASS event then ends where it starts, as
+                // scripts hold such events on purpose, and a SubRip cue gets an estimated end.
+                const int64_t duration = std::max<int64_t>(0, av_rescale_q(pkt->duration, st->time_base, ms));
+                const int64_t end = start + duration;
                 if (ass) {
                     // "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text"
                     QByteArray data(reinterpret_cast<const char*>(pkt->data), pkt->size);
@@ -288,13 +328,25 @@
                         raw += "Dialogue: " + layer + ',' + AssTime(start) + ',' + AssTime(end) + ',' + rest + '\n';
                     }
                 } else {
+                    // Done before the text is looked at, so a packet without text ends the open
+                    // cues too. Cues that start together stay open together, and a packet out of
+                    // order leaves the earlier cues their estimated end.
+                    if (start > openStart)
+                        EndOpenCues(&raw, openCues, start);
+                    if (start != openStart) {
+                        openCues.clear();
+                        openStart = start;
+                    }
                     const QByteArray text = PacketText(id, pkt);
                     if (!text.isEmpty()) {
+                        const int64_t shownTo = duration > 0 ? end : start + ReadingMs(text);
                         // The cue number rises only for text that is written, so skipped packets
                         // leave no gaps. The empty line at the end separates this cue from the
                         // next.
-                        raw += QByteArray::number(++cue) + '\n' + SrtTime(start) + " --> " + SrtTime(end) + '\n'
-                               + text + "\n\n";
+                        raw += QByteArray::number(++cue) + '\n' + SrtTime(start) + " --> ";
+                        if (duration == 0)
+                            openCues.push_back(OpenCue{int(raw.size()), shownTo});
+                        raw += SrtTime(shownTo) + '\n' + text + "\n\n";
                     }
                 }
                 // Checked after each event, so memory use passes the bound by one event at most.
